Closing the frame runs the exit save, which may ask a question in a box. While that box waits, a second close destroys the frame straight away, along with the child window and the box, although the save has not finished. Files dropped on the frame and alarm checks also still reach the shelf at that moment. While the exit save is running, a further close should leave the frame alone and bring the waiting question to the top. Dropped files should be ignored and alarm checks left out. Ordinary closes, drops and alarm checks must behave as they do today.

The exit save is not a quick, closed operation. The comment in the close case says that the save asks its questions in boxes over the child window, and that this window must still exist while it does so. The window system gives a modal box a message loop of its own on the same queue. So `save_settings` can be halfway through, waiting for an answer, while `procedure` is called again for the same frame.

The close case is where this hurts most. `save_on_exit` sets `m_saved` to true before it calls `save_settings`, so that the save happens at most once. A second close arriving during the question finds `m_saved` already true, returns from `save_on_exit` immediately and goes on to `win::destroy_window(window)`. That call destroys the window with all its children and owned popups. The first save is then still on the stack, and the windows it is working with are gone.

Take concrete handles: the frame is window 1, its child is 2 and the question is a popup 3 owned by the frame. The first close sets `m_saved` to true and blocks in the question. Under the present lines the second close skips the save and destroys 1, and 2 and 3 go with it. Under the new lines the second close sees that a save is running, raises 3 and returns 0. Windows 1, 2 and 3 all survive until the question is answered, and the first close then destroys the frame as it always did.

The cause is that `m_saved` answers only one question, namely whether the one save has been used up. It cannot say whether that save is still running. Setting it later, after `save_settings`, would be worse, because a second close would then start a second save inside the first. I therefore need a separate piece of state that is true exactly while `save_settings` runs.

I keep that state as a window property, next to the `quirelta_frame` property that already ties the window to its object. A member would also work, but it would change the class declaration for something that matters only inside these functions. A file-level flag would be wrong as soon as two frames exist in one process, since one frame's save would block the other's close. The property belongs to one window and goes away with it.

A small scoped object, `ExitSaveMark`, sets the property in its constructor and removes it in its destructor. I create it in `save_on_exit` directly before `save_settings`, after the Shift test, so a close with Shift held never marks the frame. If the window has been destroyed by some other route when the save returns, removing the property is harmless, because handles are never reused and calls on a stale one do nothing.

Placing the mark in `save_on_exit` rather than in the close case matters too. The program also calls `close_now`, which saves as a close does. If that save asks a question and the user clicks the close button meanwhile, the close case has to recognise the running save just the same. With the mark set where the save is called, both ways in are covered.

Silently ignoring the second close would be safe but confusing. A user who closes twice has probably missed the question, perhaps because another window covers it. So `raise_question` goes through `top_level_windows`, which lists the bottom of the screen first, from the back. It takes the first visible window that belongs to the frame and brings it to the top. If the save is running but no box is open, it finds nothing and the close is simply dropped.

Ownership needs a little care. A box may be owned by the frame, or it may be created with the child window as its parent, or it may belong to another popup. `is_owned_by` therefore converts each owner to its top-level window, compares that with the frame and otherwise continues with that window's own owner. The walk ends at `Window::none`, which is what a frame returns for its parent. Hidden popups are skipped, so a menu popup that exists but is not shown is not raised by mistake. I do not touch the focus, since the box probably has it on one of its own controls.

Dropped files are the second way into the shelf. Today `handle_files_dropped` passes the first path to `files_dropped` whenever a main window is attached and the list is not empty. For a drop of one path during the question, that means the shelf may change while its state is being saved. With the new check the same drop returns before anything is passed on. I ignore the drop rather than keep it for later, because the frame is normally destroyed as soon as the save ends.

The alarm tick is the third. `handle_alarm_tick` calls `check_alarms`, which could probably put up a box of its own over the question. While the mark is set, I leave out only that call. The two assignments around it stay, so a tick during the save still goes through `m_armed` false and ends with it true. This matters because the timer posts only when the flag is on. If I returned early without setting it, a frame that outlives its save would never get another tick.

The cost is that an alarm falling due during the question is not shown by that tick. If the frame stays open, the next tick checks again. If it closes, the alarm has to wait for a later run of the program, which I find acceptable for a window that the user has asked to close.

Wheel and key messages I leave as they are. The frame hands them to the child window, and a box that stands in the main window's popup may depend on that route for its keyboard answers. Blocking keys could leave a question that only the mouse can answer. Whether that route is really used still has to be checked, so it is not something to change along with this.

A test should open a frame with a main window whose save asks its question, and send a second close while the question is up. It should pin down that the frame and the question still exist afterwards, that the question is the last entry of `top_level_windows`, and that answering it lets the first close destroy the frame. A tick sent during the question should leave `alarm_armed` true without a check, and a drop should leave the shelf unchanged. The usual single close, and the close with Shift held, should be asserted beside these, so that the mark cannot creep into them.

@@ -2,15 +2,18 @@
  * Ties a top-level window to its FrameWindow object and turns window messages into calls on the
  * attached CHoldWind. create stores the object pointer as a window property, and the class
  * procedure looks it up for each message. A close runs the exit save before the window is
- * destroyed, and the destruction ends the message loop only while m_quit_on_destroy is set. The
- * alarm timer merely posts a tick, which the procedure then handles; m_armed is the flag shared by
- * both sides.
+ * destroyed, and the destruction ends the message loop only while m_quit_on_destroy is set. While
+ * that save is still running (it may be waiting for an answer), a further close only raises the
+ * question, dropped files are ignored and alarm checks are left out. The alarm timer merely posts a
+ * tick, which the procedure then handles; m_armed is the flag shared by both sides.
  */
 #include "ui/frame_window.h"
 
 #include "platform/win/messages.h"
 #include "platform/win/window_system.h"
 #include "ui/hold_wind.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -19,11 +22,56 @@
 namespace {
 
 constexpr std::string_view kObjectProperty = "quirelta_frame";
+// Present on a frame only while its exit save runs.
+constexpr std::string_view kExitSaveProperty = "quirelta_exit_save";
 
 win::Result frame_class_procedure(win::Window window, win::MessageId id, win::Param first, win::Param second) {
     auto* frame = static_cast<FrameWindow*>(win::property(window, kObjectProperty));
     if (!frame) return win::default_procedure(window, id, first, second);
     return frame->procedure(window, id, first, second);
+}
+
+// Marks the frame for as long as the exit save runs. The save's boxes run message loops of their
+// own, so the frame goes on getting messages until they are answered.
+class ExitSaveMark {
+public:
+    explicit ExitSaveMark(win::Window frame) : m_frame(frame) {
+        win::set_property(m_frame, kExitSaveProperty, this);
+    }
+    ~ExitSaveMark() { win::remove_property(m_frame, kExitSaveProperty); }
+    ExitSaveMark(const ExitSaveMark&) = delete;
+    ExitSaveMark& operator=(const ExitSaveMark&) = delete;
+
+private:
+    win::Window m_frame;
+};
+
+bool is_exit_save_running(win::Window frame) {
+    return win::property(frame, kExitSaveProperty) != nullptr;
+}
+
+// Whether the popup belongs to the frame: directly, through a child window of the frame or through
+// another popup.
+bool is_owned_by(win::Window popup, win::Window frame) {
+    win::Window owner = win::parent(popup);
+    while (owner != win::Window::none) {
+        owner = win::top_level(owner);
+        if (owner == frame) return true;
+        owner = win::parent(owner);
+    }
+    return false;
+}
+
+// Brings the frame's topmost visible popup to the top of the screen: while the exit save runs that
+// is the question it waits on. Without such a popup nothing happens.
+void raise_question(win::Window frame) {
+    // The list starts at the bottom of the screen, so the search goes from its end.
+    const std::vector<win::Window> windows = win::top_level_windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!win::is_visible(*it) || !is_owned_by(*it, frame)) continue;
+        win::bring_to_top(*it);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
     if (m_saved || !m_wind) return;
     m_saved = true;
     if (win::is_key_held(win::Key::shift)) return;
+    // m_saved can't tell a save that still runs from one that is done; the mark can.
+    const ExitSaveMark mark(m_window);
     m_wind->save_settings();
 }
 
@@ -86,6 +136,12 @@
 win::Result FrameWindow::procedure(win::Window window, win::MessageId id, win::Param first, win::Param second) {
     switch (id) {
     case win::msg::close:
+        // A second close while the save runs must not destroy the windows under it. The close
+        // that started the save destroys the frame when the save is done.
+        if (is_exit_save_running(window)) {
+            raise_question(window);
+            return 0;
+        }
         // The save asks its questions in boxes over the child window, which
         // must still exist: so it runs before the frame is destroyed.
         save_on_exit();
@@ -122,6 +178,9 @@
 }
 
 void FrameWindow::handle_files_dropped(const win::DroppedFiles& files) {
+    // The shelf must not change while the exit save writes it. The drop isn't kept for later,
+    // because the frame normally goes away right after the save.
+    if (is_exit_save_running(m_window)) return;
     // Only the first of several dropped paths is passed on.
     if (!m_wind || files.paths.empty()) return;
     m_wind->files_dropped(files.paths.front(), files.screen);
@@ -131,7 +190,9 @@
     // While the check runs the flag stays off, so a timer period that ends meanwhile posts
     // nothing.
     m_armed = false;
-    if (m_wind) m_wind->tana().check_alarms();
+    // During the exit save the check is left out, so that no alarm comes up over its question. The
+    // flag is still set again below: a frame that outlives the save keeps getting ticks.
+    if (m_wind && !is_exit_save_running(m_window)) m_wind->tana().check_alarms();
     m_armed = true;
 }
 
